The GmViewInput tests check that the player walks and that the mission meters run, but only in the first view a UI context holds. A second view is built only for an observer, and that test does the teardown and creation by hand. Let the test fixture replace its view within the same context. Cover the player walking in a view built after another player's view and after an observer's, and the meters running in a replacement view. Also cover several meters at different rates over successive frames. Current checks must stay as strict.

The View fixture resets the fakes, sets player 3 and agent 7, creates the UI context and makes one frame with GmViewProc. That gives each test exactly one view. The only test that needs a second one is AnObserverDoesNotWalk. It destroys v.view, sets g_fakeUi.observer, repeats the whole FrameCreate call with its style, child code and name, and then drops the call log itself.

The comment above the first test says that the build clears walking and then hands it the player, and that walking is off once the view is gone. Those are statements about a build and an end, so they should hold for each view a session goes through. Today the positive half, a Move being sent, is checked only for the first view of a fresh context. If walking were enabled once and never again after a view ended, the first test would still pass, and so would the observer test, because it expects no moves at all.

The missing piece is therefore a way to replace the view without tearing down the context. I put the creation and the CallLogTake that follows it into Build, which the constructor calls where it used to do both steps inline. Rebuild destroys the standing view, sets the observer flag and calls Build. The order matters: the old view ends under the role it was built with, and the new one sees the new role from its first message. This is also the order the observer test uses now.

The obvious alternative is a second View object per test. That would not cover the case, because the constructor resets every fake and calls UiContextCreate, which is fatal for a second context while the first is alive. If the first View went out of scope before the second, the context would be new as well, and the test would repeat the first one. A constructor parameter for the observer has the same limit, since it can only choose the role of the first view. Replacing the view inside one fixture is the only form that keeps the context across both.

Pressing forward needs a consumed variable that no test reads, and two tests spell that out already. With two more tests needing it, I give the fixture HoldForward, which makes the same GmWalkKeyDown call with KEY_FORWARD. The observer test then reads as its intent: rebuild for an observer, hold forward, tick, expect no move. Its expectation of zero moves is unchanged, and so are both expectations in the first test.

Take the new player case with values. The fixture builds its view, Rebuild(false) ends it and builds another, forward is pressed, and one tick of 0.016 seconds follows. Moves() should be 1, the same count the first test expects from a first view. Then the second view is destroyed and GmWalkUpdate(0.016f) is called directly, which should give 0. With the present fixture the same sequence is possible only by copying the destroy and create lines, and no test does it for a player.

The observer case goes the other way round: Rebuild(true), then Rebuild(false), then forward and a tick, and again one move. It pins that the observer flag is read at each build and does not stick from an earlier view. I press the key only in the last view on purpose. A press carried over from an earlier view would mix in how walking treats held keys and double taps, which is a separate question and would make a failure harder to read.

The meters have a similar gap. The present test sets a single meter, at index 2 with rate 1 and fill 0.25, runs one frame of 0.5 raw seconds and expects 0.75. That shows raw seconds are used instead of smoothed ones, but with a rate of 1 and a single frame it cannot show that the rate is applied, that other meters move too, or that a second frame adds to the first.

I use two meters and two frames of 0.25 raw seconds. Meter 2 keeps rate 1 and fill 0.25, so it should read 0.5 after the first frame and 0.75 after the second. Meter 3 has rate 0.5 and fill 0.125, so it should read 0.25 and then 0.375. All of these values are exact in binary floating point and stay below 1, so neither rounding nor a possible upper limit on a fill plays a part. The fake documents that advancing moves the fills on by their rates, which is what these numbers rest on.

A last short test runs the known meter case in a replaced view: rate 1, fill 0.25 and 0.5 raw seconds give 0.75 there as well. I set the meter after Rebuild, so the result depends only on the new view's frame time and not on anything the teardown or the build might do to the knobs.

The existing meter test and the Tick helper stay as they are. The fixture's destructor also needs no change: Build stores the new id in view, so the destructor's FrameIsValid check and FrameDestroy act on whichever view is current. One thing I leave unasserted is whether an observer's view also advances the meters. It probably does, but nothing I rely on here states it, so I would rather not write it down as expected behaviour.

@@ -43,13 +43,28 @@
         g_fakeGmCamMode.agents[7] = {};
         FakeUiRegisterTextFilesOnce();
         UiContextCreate();
-        view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
-        CallLogTake();
+        Build();
     }
     ~View() {
         if (FrameIsValid(view)) FrameDestroy(view);
         UiContextDestroy();
         CallLogTake();
+    }
+    // Makes the view; what its build logs is dropped.
+    void Build() {
+        view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
+        CallLogTake();
+    }
+    // Ends the standing view and builds the next one in the same UI context, for an observer
+    // or for the player.
+    void Rebuild(bool observer) {
+        FrameDestroy(view);
+        g_fakeUi.observer = observer;
+        Build();
+    }
+    void HoldForward() {
+        bool consumed = false;
+        GmWalkKeyDown(KEY_FORWARD, &consumed);
     }
     void Tick(float smoothed = 0.016f, float raw = 0.016f) {
         FrameTickMsg tick = {smoothed, raw};
@@ -69,8 +84,7 @@
 // hands it the player), and off once the view is gone.
 TEST(GmViewInput, TheViewsFrameTimeWalksThePlayerFromItsBuildToItsEnd) {
     View v;
-    bool consumed = false;
-    GmWalkKeyDown(KEY_FORWARD, &consumed);
+    v.HoldForward();
     v.Tick();
     EXPECT_EQ(Moves(), 1u);
     FrameDestroy(v.view);
@@ -80,14 +94,33 @@
 
 TEST(GmViewInput, AnObserverDoesNotWalk) {
     View v;
-    FrameDestroy(v.view);
-    g_fakeUi.observer = true;
-    v.view = FrameCreate(0, FRAME_STYLE_FILL, 6, GmViewProc, nullptr, u"GmView");
-    CallLogTake();
-    bool consumed = false;
-    GmWalkKeyDown(KEY_FORWARD, &consumed);
+    v.Rebuild(true);
+    v.HoldForward();
     v.Tick();
     EXPECT_EQ(Moves(), 0u);
+}
+
+// The end of one view does not keep the next from walking the player, and the next one's end
+// stops walking as the first one's does.
+TEST(GmViewInput, TheNextViewWalksThePlayerAgain) {
+    View v;
+    v.Rebuild(false);
+    v.HoldForward();
+    v.Tick();
+    EXPECT_EQ(Moves(), 1u);
+    FrameDestroy(v.view);
+    GmWalkUpdate(0.016f);
+    EXPECT_EQ(Moves(), 0u);
+}
+
+// Who walks is settled at each build: an observer's view leaves nothing behind.
+TEST(GmViewInput, ThePlayerWalksInTheViewAfterAnObservers) {
+    View v;
+    v.Rebuild(true);
+    v.Rebuild(false);
+    v.HoldForward();
+    v.Tick();
+    EXPECT_EQ(Moves(), 1u);
 }
 
 // The mission's meters follow the server's clock: a frame moves them by its raw seconds, the
@@ -98,3 +131,23 @@
     v.Tick(0.016f, 0.5f);
     EXPECT_FLOAT_EQ(g_fakeUi.progress[2].fill, 0.75f);
 }
+
+TEST(GmViewInput, EachMissionMeterAddsUpTheFramesAtItsOwnRate) {
+    View v;
+    g_fakeUi.progress[2] = {.rate = 1.0f, .fill = 0.25f};
+    g_fakeUi.progress[3] = {.rate = 0.5f, .fill = 0.125f};
+    v.Tick(0.016f, 0.25f);
+    EXPECT_FLOAT_EQ(g_fakeUi.progress[2].fill, 0.5f);
+    EXPECT_FLOAT_EQ(g_fakeUi.progress[3].fill, 0.25f);
+    v.Tick(0.016f, 0.25f);
+    EXPECT_FLOAT_EQ(g_fakeUi.progress[2].fill, 0.75f);
+    EXPECT_FLOAT_EQ(g_fakeUi.progress[3].fill, 0.375f);
+}
+
+TEST(GmViewInput, TheMissionMetersRunInTheNextViewToo) {
+    View v;
+    v.Rebuild(false);
+    g_fakeUi.progress[2] = {.rate = 1.0f, .fill = 0.25f};
+    v.Tick(0.016f, 0.5f);
+    EXPECT_FLOAT_EQ(g_fakeUi.progress[2].fill, 0.75f);
+}
